In the Apple event tests, each read of an event attribute names both a C++ type and a descriptor type, and the two must agree. Only a comment says so. A mismatched pair still compiles, and the value is copied in without its real size being asked for, so a check could pass or fail on a partly filled value. The same pairing is also repeated at every read. State the correspondence between the two once, so that a read names just the descriptor type and an unsupported one is rejected at compile time. What the tests check must stay the same.

The `Attribute` helper takes a C++ type `T` as a template argument and a `DescType` as its last function argument. It creates a zeroed `T`, passes `type` to `AEGetAttributePtr` together with the address and size of that value, and records a test failure if the call does not return `noErr`. The comment above it admits the weak point: `T` must have the size and layout of the data that `type` stands for, and neither the actual type nor the actual size is asked for.

So the rule that keeps these reads meaningful exists only in prose. Each caller has to restate it correctly by writing `SInt32` next to `typeSInt32`, `FourCharCode` next to `typeType`, or `AEKeyword` next to `typeKeyword`. All the present calls are paired correctly, so no test is wrong today. The problem is that the same knowledge is repeated at ten reads and that the compiler checks none of them.

A wrong pair shows why this matters. Suppose someone writes `Attribute<SInt16>(event, keyTimeoutAttr, typeSInt32)`. `AEGetAttributePtr` copies at most `maximumSize` bytes, which is 2 here, and the helper passes null for the actual size, so nothing reveals that the value was cut. On a little-endian machine a timeout of 600 still reads as 600 and the check passes, while 70000 would read as 4464. The test would be right or wrong depending on the number it happens to use.

Of the two arguments, the descriptor type is the one to keep. Deriving it from the C++ type looks tempting but cannot work, because `FourCharCode` and `AEKeyword` are aliases of the same 32-bit integer. A template cannot tell them apart, so it could not choose between `typeType` for `keyEventClassAttr` and `typeKeyword` for `keyMissedKeywordAttr`. The other direction is unambiguous: each descriptor type used here has exactly one C++ type that holds its data.

I therefore make the descriptor type the template argument of `Attribute` and look up the C++ type in a small trait, `AttributeData`. Its primary template is declared but not defined, and there is one specialization each for `typeSInt32`, `typeType` and `typeKeyword`. The enumerators have `DescType` as their underlying type, so they are valid constant arguments for a `DescType` template parameter. The helper then uses `typename AttributeData<type>::Type` both as its return type and as the type of the local value.

I also considered separate functions, one for long attributes and one for codes. They would shorten the calls, but they would need a shared function underneath that still takes both arguments, so a mismatch would remain possible there. A `std::conditional_t` would need another header and would silently give every type other than the tested one the same fallback. The undefined primary template is stricter: `Attribute<typeSInt16>(event, keyTimeoutAttr)` does not compile until somebody adds the matching specialization.

For correct reads nothing changes at run time. With an event created with return ID 1234, the present call `Attribute<SInt32>(given, keyReturnIDAttr, typeSInt32)` requests `typeSInt32` into a four-byte `SInt32` and gives 1234. The new call `Attribute<typeSInt32>(given, keyReturnIDAttr)` passes the same keyword, the same descriptor type and the same size, and gives 1234 again. Likewise, the missed keyword is still requested as `typeKeyword` and compared with `keyFile`, and later with `keyDirectObject`.

The failure path stays as it is too. The value is still initialized with empty braces, the `EXPECT_EQ` on the status still records a failure, and the zero value is still returned. I leave the actual type and size unrequested, because this change concerns how a read is written and not what it asserts. The comment on the helper has to be split: the requirement on size and layout moves to `AttributeData`, where a new specialization would be written, while the notes about failure and about what is not asked for stay with `Attribute`.

All the reads have to move together, since the old argument order no longer matches the template. They are the event class, event ID and transaction ID, the three return IDs, the timeout before and after its replacement, and the two missed keywords. In each of them the expected value stays exactly as it is, and so does the use of `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_NE`. The helper lives in an unnamed namespace, so no other file can depend on its signature.

No new test case is needed, because the existing checks already exercise all three specializations: 7, 1234, 600 and 1200 through `typeSInt32`, `kAECoreSuite` and `kAEGetData` through `typeType`, and the two parameter keywords through `typeKeyword`. If a specialization named a type of the wrong width, some of these comparisons could still pass by luck, which is why its comment has to state the size requirement plainly. That requirement now has to be met in three specializations instead of at every read.

@@ -25,13 +25,33 @@
     return event;
 }
 
-// T must have the size and layout of the data that type stands for, since the value is copied
-// straight into it and neither the actual type nor the actual size is asked for. When the read
-// fails, a test failure is recorded and the zero value comes back.
-template <typename T>
-T Attribute(const AEDesc& event, AEKeyword keyword, DescType type)
+// The C++ type that holds the data of a descriptor type, with one specialization for each type the
+// tests read an attribute as. Attribute copies the data straight into it, so it must have the size
+// and layout of that data. Reading as a type without a specialization does not compile.
+template <DescType type>
+struct AttributeData;
+
+template <>
+struct AttributeData<typeSInt32> {
+    using Type = SInt32;
+};
+
+template <>
+struct AttributeData<typeType> {
+    using Type = FourCharCode;
+};
+
+template <>
+struct AttributeData<typeKeyword> {
+    using Type = AEKeyword;
+};
+
+// The attribute read as the descriptor type. Neither the actual type nor the actual size is asked
+// for. When the read fails, a test failure is recorded and the zero value comes back.
+template <DescType type>
+typename AttributeData<type>::Type Attribute(const AEDesc& event, AEKeyword keyword)
 {
-    T value{};
+    typename AttributeData<type>::Type value{};
     EXPECT_EQ(AEGetAttributePtr(&event, keyword, type, nullptr, &value, sizeof value, nullptr),
               noErr);
     return value;
@@ -46,9 +66,9 @@
     Desc psn = Make(typeProcessSerialNumber, std::string(8, '\1'));
     Desc event = NewEvent(kAutoGenerateReturnID, &psn);
     EXPECT_EQ(event.descriptorType, typeAppleEvent);
-    EXPECT_EQ(Attribute<FourCharCode>(event, keyEventClassAttr, typeType), kAECoreSuite);
-    EXPECT_EQ(Attribute<FourCharCode>(event, keyEventIDAttr, typeType), kAEGetData);
-    EXPECT_EQ(Attribute<SInt32>(event, keyTransactionIDAttr, typeSInt32), 7);
+    EXPECT_EQ(Attribute<typeType>(event, keyEventClassAttr), kAECoreSuite);
+    EXPECT_EQ(Attribute<typeType>(event, keyEventIDAttr), kAEGetData);
+    EXPECT_EQ(Attribute<typeSInt32>(event, keyTransactionIDAttr), 7);
 
     Desc address;
     // The wildcard type asks for the address as it is stored, so the type and the bytes can both
@@ -58,12 +78,12 @@
     EXPECT_EQ(address.Bytes(), psn.Bytes());
 
     // Generated return IDs are positive and differ; a given one is kept.
-    const SInt32 first = Attribute<SInt32>(event, keyReturnIDAttr, typeSInt32);
+    const SInt32 first = Attribute<typeSInt32>(event, keyReturnIDAttr);
     Desc second = NewEvent();
     EXPECT_GT(first, 0);
-    EXPECT_NE(Attribute<SInt32>(second, keyReturnIDAttr, typeSInt32), first);
+    EXPECT_NE(Attribute<typeSInt32>(second, keyReturnIDAttr), first);
     Desc given = NewEvent(1234);
-    EXPECT_EQ(Attribute<SInt32>(given, keyReturnIDAttr, typeSInt32), 1234);
+    EXPECT_EQ(Attribute<typeSInt32>(given, keyReturnIDAttr), 1234);
 
     Desc noTarget = NewEvent();
     // The address attribute exists even when no target was given: the read succeeds and yields a
@@ -87,12 +107,12 @@
     // the keyword is in the event.
     EXPECT_EQ(AEGetParamDesc(&event, keyTimeoutAttr, typeWildCard, &out), errAEDescNotFound);
     EXPECT_EQ(AEGetAttributeDesc(&event, keySubjectAttr, typeWildCard, out.Out()), errAEDescNotFound);
-    EXPECT_EQ(Attribute<SInt32>(event, keyTimeoutAttr, typeSInt32), 600);
+    EXPECT_EQ(Attribute<typeSInt32>(event, keyTimeoutAttr), 600);
 
     // Replacing an attribute keeps one of it; deleting a parameter removes it.
     Desc longer = Long(1200);
     ASSERT_EQ(AEPutAttributeDesc(&event, keyTimeoutAttr, &longer), noErr);
-    EXPECT_EQ(Attribute<SInt32>(event, keyTimeoutAttr, typeSInt32), 1200);
+    EXPECT_EQ(Attribute<typeSInt32>(event, keyTimeoutAttr), 1200);
     ASSERT_EQ(AEDeleteParam(&event, keyDirectObject), noErr);
     EXPECT_EQ(AESizeOfParam(&event, keyDirectObject, nullptr, nullptr), errAEDescNotFound);
     // The text has a single 'timo' with the second value and no direct object, which proves both
@@ -133,7 +153,7 @@
     EXPECT_EQ(AECheckRequiredParameters(&event), errAEParamMissed);
     // The missed keyword attribute names an unread parameter, which lets a handler report what was
     // left over.
-    EXPECT_EQ(Attribute<AEKeyword>(event, keyMissedKeywordAttr, typeKeyword), keyFile);
+    EXPECT_EQ(Attribute<typeKeyword>(event, keyMissedKeywordAttr), keyFile);
 
     // Listing it as optional satisfies the check ...
     Desc optional = Code(typeKeyword, keyFile);
@@ -159,7 +179,7 @@
     // The mark belongs to the value that was read, so putting a new value under the same keyword
     // starts unread.
     ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &file), noErr);
-    EXPECT_EQ(Attribute<AEKeyword>(event, keyMissedKeywordAttr, typeKeyword), keyDirectObject);
+    EXPECT_EQ(Attribute<typeKeyword>(event, keyMissedKeywordAttr), keyDirectObject);
 
     // Deleting a parameter takes its mark with it.
     ASSERT_EQ(AEDeleteParam(&event, keyDirectObject), noErr);
